The file section tests check too few kinds of bad input. They try a text file, a 64-byte header, a missing file and a section that starts far past the end. A reader that accepted 32-bit or big-endian programs, or that checked only where a section starts, would still pass. Please extend the tests to an empty file, complete programs marked 32-bit or big-endian, a section table placed at the file's end, and section ranges at, across and far beyond the file's end, including one whose end overflows. These readers take offsets from files, so their limits need pinning down.

The negative cases today are a 13-byte text file, a copy of the first 64 bytes of the program, and a missing path. For each of them `ReadFileSections` has to return an empty vector. One more check gives `ReadFileSectionBytes` a section with `Offset` 1u << 30 and `FileSize` 16 and expects false. All of these are sound, but each is bad in such an obvious way that a reader with incomplete checks could still pass.

The declared contract is wider than that. Only 64-bit, little-endian executables are read, a damaged table gives no sections, and reading a section's bytes returns false when they cannot all be read. The cut file does not test the word size or the byte order, because its section table is missing anyway. A reader that ignored both fields would still find no table there and return an empty vector for the wrong reason.

So the form checks need a complete program in which just one field is wrong. I make one by copying the running test program and writing a single value over the copy. `CopyFrom` with a count of 0 copies the whole source, and `WriteValue` writes little-endian values, so a small template helper can write both the one-byte fields and the eight-byte table offset. Building a tiny executable by hand would avoid copying the whole file, but it would need a valid table and valid names of its own, and a mistake there could also make the result empty.

That risk is also why I want a positive control. Byte 4 of the header holds the word size, and 2 means 64-bit. Writing 2 there leaves a program of our form as it was, and `.text` must still be found in the copy. With 1 in the same byte the program claims to be 32-bit, and the list must be empty. Byte 5 holds the byte order, where 2 means big-endian, and the list must be empty again. Because the copy is complete, the missing table can no longer explain these results.

For the damaged table I overwrite the eight bytes at position 40, which say where the section table starts, with the file's own size. If the program were 5,000,000 bytes long, the table would start at 5,000,000, where no byte is left to read. I prefer this to trimming a few bytes off the end, since that depends on the linker placing the table last. I also expect `FindFileSection` to return false for this copy, so that the lookup by name is covered on a damaged file too.

The section ranges need a similar refinement. With the same 5,000,000-byte example, the present check starts at 1,073,741,824, so comparing the start alone is enough to reject it. In the new checks, a section at offset 4,999,999 with `FileSize` 1 must be read and give one byte, while `FileSize` 2 must fail because it ends at 5,000,001. Together these two pin the limit from both sides and would catch an off-by-one error in either direction.

The last range starts at UINT64_MAX - 7 and has 16 bytes. A plain 64-bit sum of offset and size wraps around to 8, which looks like a position inside the file. The bytes do not exist, so false is the only answer the contract allows. I also ask for one byte from the missing path, since reading a section opens the file separately from listing the sections. `UINT64_MAX` is the reason to include `<cstdint>` directly.

An empty file joins the existing loop, as it is the shortest input and has no header at all. The existing checks stay as they are. The new files live in temporary folders and are deleted at the end of their test, and the altered program reuses one path, so only one full copy is on disk at a time. I expect all of this to hold without any change to the reader, because each expectation follows from its declared behaviour, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The section table of a program file: this test program's own, whose code the loader maps and
-// whose zero-filled data only reserves memory, and files of other kinds, which have none.
+// whose zero-filled data only reserves memory, and files of other kinds or with a damaged header,
+// which have none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 std::string OwnFile() {
   char name[4096];
   return std::string(name, GetModuleFileName(nullptr, name, sizeof name));
+}
+
+// Copies the file `from` to `to` and writes the value over the copy's bytes at `position`.
+template <typename T>
+void CopyWithValueAt(const std::string& from, const std::string& to, int64_t position, const T& value) {
+  TFileStream in(from, fmOpenRead);
+  TFileStream out(to, fmCreate);
+  out.CopyFrom(in, 0);
+  out.SetPosition(position);
+  out.WriteValue(value);
 }
 
 TEST(FileSections, TellWhereEachSectionLiesInTheFileAndInMemory) {
@@ -47,6 +59,8 @@
   const std::string own = OwnFile();
   const std::string folder = CreateTempDir("sections");
   const std::string text = folder + "/text", cut = folder + "/cut", missing = folder + "/missing";
+  const std::string empty = folder + "/empty";
+  { TFileStream out(empty, fmCreate); }
   {
     TFileStream out(text, fmCreate);
     out.WriteBuffer("not a program", 13);
@@ -59,16 +73,50 @@
     TFileStream out(cut, fmCreate);
     out.WriteBuffer(head.data(), 64);
   }
-  for (const std::string& file : {text, cut, missing}) EXPECT_TRUE(ReadFileSections(file).empty()) << file;
+  for (const std::string& file : {text, cut, missing, empty}) EXPECT_TRUE(ReadFileSections(file).empty()) << file;
   // A section whose bytes lie past the file's end is not read.
   TFileSection beyond;
   beyond.Offset = 1u << 30;
   beyond.FileSize = 16;
   std::vector<char> bytes;
   EXPECT_FALSE(ReadFileSectionBytes(own, beyond, bytes));
+  // The file's last byte is read, one byte more is not.
+  TFileSection last;
+  last.Offset = static_cast<uint64_t>(TFileStream(own, fmOpenRead).Size()) - 1;
+  last.FileSize = 1;
+  EXPECT_TRUE(ReadFileSectionBytes(own, last, bytes));
+  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_FALSE(ReadFileSectionBytes(missing, last, bytes));
+  last.FileSize = 2;
+  EXPECT_FALSE(ReadFileSectionBytes(own, last, bytes));
+  // Offset and size whose sum wraps around to 8.
+  beyond.Offset = UINT64_MAX - 7;
+  EXPECT_FALSE(ReadFileSectionBytes(own, beyond, bytes));
+  DeleteFile(empty);
   DeleteFile(text);
   DeleteFile(cut);
   RemoveDir(folder);
 }
 
+TEST(FileSections, ProgramsOfAnotherFormOrWithADamagedTableHaveNone) {
+  const std::string own = OwnFile();
+  const std::string folder = CreateTempDir("sections");
+  const std::string copy = folder + "/copy";
+  TFileSection text;
+  // Byte 4 of the header is the word size: 2 for 64-bit, as the program has it, 1 for 32-bit.
+  CopyWithValueAt(own, copy, 4, uint8_t{2});
+  EXPECT_TRUE(FindFileSection(copy, ".text", text));
+  CopyWithValueAt(own, copy, 4, uint8_t{1});
+  EXPECT_TRUE(ReadFileSections(copy).empty());
+  // Byte 5 is the byte order: 2 for big-endian.
+  CopyWithValueAt(own, copy, 5, uint8_t{2});
+  EXPECT_TRUE(ReadFileSections(copy).empty());
+  // The eight bytes at 40 tell where the section table starts: here at the file's end.
+  CopyWithValueAt(own, copy, 40, static_cast<uint64_t>(TFileStream(own, fmOpenRead).Size()));
+  EXPECT_TRUE(ReadFileSections(copy).empty());
+  EXPECT_FALSE(FindFileSection(copy, ".text", text));
+  DeleteFile(copy);
+  RemoveDir(folder);
+}
+
 }  // namespace
